The virtual line of the fuzz build ignores the wake count set on a port, so a wait ends at the first byte to arrive. The library's line contract says a device that can tell should wake once the requested bytes are there. The fuzzer therefore never runs the program against waits that sleep through a partial block. Make event waits and blocking waits honour the requested count, up to the 255 a terminal can be given. Partial blocks must still become readable, hang-ups must still wake, and a count of one must behave as now. Fewer event-loop passes per block, and so different replay timing, are expected.

The line contract lets a wait ask for a number of bytes. LineWakeAt tells the device to wake a wait once a given count of bytes is there, and LineWait takes a count of its own. In the virtual line, LineWakeAt has an empty body and LineWait leaves its count parameter unnamed. The comment above LineWakeAt says so openly: the virtual clock wakes a wait at every arrival.

The cause sits in NextEvent. It looks at the front of d.wire, takes the earlier of that byte's time and vanishAt, and has no notion of how many bytes the waiter wants. NextArrival takes the minimum of NextEvent over the open ports, and ComWaitReadable moves the clock to it. One byte of a long block is therefore enough to end a pass with a result of 1.

This matters because the fuzz build exists to run the shipped queue and dispatch. SetComWakeCount is there so that an exchange waiting for a raw block wakes once per block. On the virtual line the queue's requests for that have no effect, so a pass that ends with half a block on the line and a result of 0 never occurs there. That is a state worth fuzzing.

I replace NextEvent with NextWake, which takes the count and returns the arrival time of the byte that completes it, or vanishAt if that is earlier. d.wire is a deque in arrival order, so this is one indexed access. When the wire holds fewer bytes than the count, only the hang-up can wake the wait. For a count of 1 the function returns exactly what NextEvent returns today.

The wait's minimum belongs to the terminal, so I keep it in Device as wakeAt, beside the wire. Storing it there also keeps ComPort untouched. I considered reading wakeCount from g_comPorts directly, but that is the queue length the program wants, whereas LineWakeAt is given how many more bytes the device should wait for. Reading wakeCount would ignore bytes already in the queue and would also miss a callback's notification count.

A termios minimum count lives in one byte, so a terminal cannot be told to wait for more than 255 bytes. I apply the same ceiling inside NextWake, where it serves both kinds of wait. A wait for 1000 bytes then wakes when 255 are there, and the queue can ask again for the rest. The termios port probably limits its count in the same way, which I should check.

The event wait needs more care than the blocking one. The virtual step doubles up to kMaxStep, 64 ms, while a real pass sleeps at most 10 ms. If a byte below the minimum simply woke nothing, a pass could run far beyond its arrival, and the program would see it later than on real hardware. The comment on the constants promises the opposite, so the promise has to be kept in a new form.

For that reason ComWaitReadable needs two times: when some port reaches its minimum, and when any byte arrives at all. NextArrivals collects both in one loop over the open, live ports. The pass may go no further than kRealPass, 10 ms, beyond the first byte, or beyond the current clock if that byte is already there. Resetting the step on every partial byte would be an alternative, but it would bring back many of the short passes that the count is meant to avoid.

Take a port with wakeAt at 8, the clock at 1000.0, g_step at 0.001, and eight bytes arriving 0.8 ms apart from 1000.0008 to 1000.0064. Today, if the program takes each byte in as it comes, there are eight passes, each returning 1. With the count honoured, the first pass ends at 1000.001 and the second at 1000.003, both returning 0. The third has a step of 4 ms and stops at 1000.0064 with 1, provided the queue asks only for the remainder after taking bytes in.

Now take a short block: the same minimum of 8, g_step already at 0.064, and only three bytes, all at 1000.010. Today the pass stops at 1000.010 and returns 1. Under the new rule it stops at 1000.020 and returns 0, so the bytes can be read 10 ms after they arrive. Without the bound it would stop at 1000.064, which is 54 ms after their arrival.

LineWait has a similar partial case at its deadline. With a count of 4, a deadline of 1002.0 and bytes at 1000.1 and 1000.2, today's first call returns 1 at 1000.1. The new call runs to 1002.0, and because a byte did come by the deadline it returns 1, so the caller gets a chance to take both in. Returning 0 there would be closer to a terminal's poll, but the contract speaks of something to read, and a 1 cannot make a caller drop bytes. If nothing came by the deadline, the result is 0 as before.

Hang-ups keep their priority. vanishAt goes into NextWake whatever the count, so a device pulled in the middle of a block wakes the wait at that moment. A new open must not inherit the previous owner's minimum, so LineOpen sets wakeAt back to 1. The queue makes its line calls only for an open port, so any LineWakeAt for the new session comes after that.

Callers keep their signatures, and VirtualLineSend still stamps a whole block with one arrival time, so a reply sent in one call within the 255 limit can satisfy its count at once. What does shift is the number of passes, and with it the moments at which the pass hook runs, so a saved fuzz input with a wake count above 1 can take another course than before. It stays deterministic, since everything still follows from the clock. I still have to confirm that event processing looks at the ports after a wait that returned 0; it probably does, because a real pass that merely timed out has the same result.

A test should pin down the trickled block with its single result of 1, the short block that is readable within 10 ms, and a hang-up inside a block. It should also check that a blocking wait for four bytes ends at the fourth arrival, that one with two bytes still gets them at the deadline, and that a reopened port wakes at one byte again. With a count of 1, the clock and the results should match today's exactly, since both times returned by NextArrivals are then equal and the 10 ms bound never takes effect.

@@ -29,10 +29,17 @@
 // A real pass sleeps at most 10 ms. While nothing arrives the virtual
 // pass doubles its step up to kMaxStep: the program's loops never depend on
 // how long one pass takes, only on Timer(), and a time-out then takes a few
-// dozen passes instead of fifteen hundred. A pass never lands past the next
-// arrival, so no byte comes later than it would on a real line.
+// dozen passes instead of fifteen hundred. A pass never lands past the
+// arrival that wakes it. A byte that wakes nothing yet (the port waits for
+// more, see Device::wakeAt) is passed by no more than a real pass would sleep
+// on, so no byte is seen later than it could be on a real line.
 const double kFirstStep = 0.001;
 const double kMaxStep = 0.064;
+const double kRealPass = 0.010;
+// The most bytes a wait can ask for at once: a terminal keeps its minimum
+// count in a single byte (termios, VMIN). A wait for more wakes at this many,
+// and the queue asks again for the rest.
+const int kMaxWakeCount = 255;
 const double kPassCost = 20e-6;  // a pass is never free: time always moves on
 // A wait on a port whose device is gone returns at once. A loop that polls
 // such a port until its deadline would spin for ever on a clock that only
@@ -52,6 +59,9 @@
     VirtualWriteFn onWrite = nullptr;
     void* data = nullptr;
     std::deque<Byte> wire;  // on their way, in arrival order
+    // The terminal's minimum count: an event wait wakes once this many bytes
+    // have arrived and are not read yet.
+    int wakeAt = 1;
 };
 
 Device g_devices[COM_MAX_PORTS + 1];
@@ -84,20 +94,32 @@
     while (Arrived(d)) d.wire.pop_front();
 }
 
-// The next thing that wakes a wait on the port: a byte or the hang-up.
-double NextEvent(const Device& d)
-{
-    double next = d.wire.empty() ? kNever : d.wire.front().at;
-    return std::min(next, d.vanishAt);
-}
-
-// The earliest byte still to arrive on an open port; bytes for a closed port
-// wake nothing.
-double NextArrival(void)
-{
-    double next = kNever;
-    for (int n = 1; n <= COM_MAX_PORTS; ++n)
-        if (g_comPorts[n].open && !g_comPorts[n].dead) next = std::min(next, NextEvent(g_devices[n]));
+// The next thing that wakes a wait for `count` bytes on the port: the arrival
+// of the byte that completes them, or the hang-up. Bytes that have arrived
+// and are not read yet count too, so the time may have passed already.
+double NextWake(const Device& d, int count)
+{
+    const size_t wanted = static_cast<size_t>(std::min(count, kMaxWakeCount));
+    const double complete = d.wire.size() < wanted ? kNever : d.wire[wanted - 1].at;
+    return std::min(complete, d.vanishAt);
+}
+
+// What lies ahead of an event wait, over all ports.
+struct Arrivals {
+    double wake = kNever;   // a port holds as many bytes as it waits for, or hangs up
+    double first = kNever;  // a port holds any byte at all, or hangs up
+};
+
+// Only open ports matter; bytes for a closed port wake nothing.
+Arrivals NextArrivals(void)
+{
+    Arrivals next;
+    for (int n = 1; n <= COM_MAX_PORTS; ++n) {
+        if (!g_comPorts[n].open || g_comPorts[n].dead) continue;
+        const Device& d = g_devices[n];
+        next.wake = std::min(next.wake, NextWake(d, d.wakeAt));
+        next.first = std::min(next.first, NextWake(d, 1));
+    }
     return next;
 }
 
@@ -121,6 +143,8 @@
     // Whatever arrived before this open belongs to nobody (the flush on open);
     // bytes still on the wire come in as they would.
     DropArrived(d);
+    // Nor does the minimum count of an earlier open carry over.
+    d.wakeAt = 1;
     return 0;
 }
 
@@ -141,14 +165,17 @@
     return n;
 }
 
-// The clock jumps to the next arrival (every byte wakes the wait, whatever
-// the count) or the hang-up, or to the deadline when neither comes first.
-int LineWait(int port, int, double deadline)
-{
-    double next = NextEvent(g_devices[port]);
+// The clock jumps to the arrival that completes `count` bytes (at most
+// kMaxWakeCount of them) or the hang-up, or to the deadline when neither comes
+// first. Bytes that came by the deadline are something to read even when they
+// are fewer than asked for: the wait says so, and the queue takes them in.
+int LineWait(int port, int count, double deadline)
+{
+    const Device& d = g_devices[port];
+    const double next = NextWake(d, count);
     if (next > deadline) {
         g_clock = std::max(g_clock, deadline);
-        return 0;
+        return NextWake(d, 1) <= deadline ? 1 : 0;
     }
     g_clock = std::max(g_clock, next);
     return 1;
@@ -182,10 +209,14 @@
     return n;
 }
 
-// Waking is a matter of the real terminal's minimum byte count; the virtual
-// clock wakes a wait at every arrival. Nothing watches the line either: the
-// queue takes its bytes in whenever it is asked.
-void LineWakeAt(int, int) {}
+// The terminal's minimum byte count, for the event loop's wait; a blocking
+// wait brings its own count (LineWait).
+void LineWakeAt(int port, int count)
+{
+    g_devices[port].wakeAt = count;
+}
+
+// Nothing watches the line: the queue takes its bytes in whenever it is asked.
 void LineWatch(int) {}
 bool LineWatched(int)
 {
@@ -216,10 +247,12 @@
     return g_clock;
 }
 
-// The wait of every event-processing pass. The real one sleeps until a byte
-// arrives or `seconds` pass; this one lets the clock move on as far, except
-// that while nothing arrives its step doubles (see kMaxStep), whatever the
-// caller asked for.
+// The wait of every event-processing pass. The real one sleeps until a port
+// holds as many bytes as it waits for (LineWakeAt) or `seconds` pass; this one
+// lets the clock move on as far, except that while nothing wakes it its step
+// doubles (see kMaxStep), whatever the caller asked for. Bytes short of the
+// count do not wake it and it returns 0, but it ends within kRealPass of the
+// first of them, so the program can still find a partial block in time.
 int ComWaitReadable(double /*seconds*/)
 {
     ++g_passes;
@@ -228,10 +261,10 @@
         g_hook(g_hookData);
         g_inHook = false;
     }
-    const double next = NextArrival();
-    double to = g_clock + g_step;
-    const bool arrives = next <= to;
-    if (arrives) to = std::max(next, g_clock + kPassCost);
+    const Arrivals next = NextArrivals();
+    double to = std::min(g_clock + g_step, std::max(next.first, g_clock) + kRealPass);
+    const bool arrives = next.wake <= to;
+    if (arrives) to = std::max(next.wake, g_clock + kPassCost);
     g_clock = to;
     g_step = arrives ? kFirstStep : std::min(2 * g_step, kMaxStep);
     return arrives ? 1 : 0;
